When the shader list names a shader more than once, `ShaderHelper` keeps the first path, logs a warning and forgets the other paths. If the first path is empty or gives no shader, `Find` goes straight to the host's lookup, although the list offers another copy that may load. `Find` should try the further listed paths, in list order, before it asks the host. Unloading one shader or clearing them all must release the copy that was really loaded. The duplicate warning and the path reported for a name should stay as they are.

`ReadList` stores one path per name. When `State().path` already contains the name, it logs the "has More then one copy!!" warning and continues, so the path of the later line is lost at that point. `Find` can therefore try only what `TrasnShaderToPath` answers. If that path is empty, or if `Load<host::Shader>` returns null for it, the function ends at `host::Shader::Find(strShader)`. In the managed mode, shaders live in bundles outside the host's built-in lookup, so that last step probably returns null for a bundled shader.

Take a list with the lines `UI/Clip|Shaders/UIClip.shader.json` and `UI/Clip|Shaders/Clip.shader.json`, where the first asset is missing from the bundles and the second is present. Today `Find("UI/Clip")` tries `Shaders/UIClip.shader.json`, gets null and asks the host. With the new lines it tries the same path first, then loads `Shaders/Clip.shader.json`, caches that shader under `UI/Clip` and returns it. If the first asset does load, the loop returns on its first pass, and the second path is never requested.

The simplest idea would be to change the value type of `path` to a vector, but `mShaderPath()` exposes a map from string to string, and tests check its size. `TrasnShaderToPath` is also expected to answer the first copy. I therefore leave `path` alone and keep the further paths in a separate map, `otherPaths`, inside `ShaderState`. Another option is to let a later line overwrite the first one, but that only changes which copy is lost, and it changes the reported path as well.

The harder half is unloading. `UnLoad` and `ClearAll` both release the asset by `TrasnShaderToPath`, which is right only as long as the first listed path is the only one that can be loaded. Once `Find` can load the second copy, that call would name `Shaders/UIClip.shader.json` while the living asset belongs to `Shaders/Clip.shader.json`, and the loaded copy would never be released. So I record the path in `loadedFrom` at the moment the shader enters the cache, and both unloading functions use that record.

I considered putting the path next to the shader in the cache value, which would make it impossible for the two to drift apart. However, `mShaderCache()` returns the cache as a map from name to `std::shared_ptr<host::Shader>`, so its type has to stay. A parallel map is acceptable because there are few places to keep in step: `Find` writes both entries together and drops both when the cached shader is dead, `UnLoad` removes both, and `ClearAll` clears both. That invariant is what lets `UnLoad` use `at` once it has found the cache entry, and what lets `ClearAll` walk `loadedFrom` instead of the cache. Both maps have the same keys, so the number and order of the releases stay the same.

`ListedPaths` gathers the candidates: the first path unless it is empty, then the further ones in list order. This also covers a name whose first line has no path. For the lines `Fx/Glow` and `Fx/Glow|Shaders/Glow.shader.json`, the present code stores an empty path and asks the host, whereas the new code tries `Shaders/Glow.shader.json`. A name that is not listed yields an empty vector, so the loop does nothing and the host is asked as before.

`ReadList` uses the same helper to decide whether a repeated line adds anything. An empty path is ignored, and so is one that is already known for that name, because trying the same failing asset twice would only cost another load. The warning is still logged for each repeated line, including those whose path is not kept, since a duplicate in the list is still something its author should hear about.

When a cached shader has been destroyed along with its bundle, `Find` drops the entry and starts again from the first path. I prefer that to going back to the recorded path: the list order expresses the preference, and the first copy may load by then. Two different names can still list the same asset. In that case, unloading one of them can destroy the shader cached under the other, and the existing `IsAlive` test makes the next `Find` load it again.

Two comments become false and need new wording. The introduction says that the asset is released by its listed path and that the path map must therefore outlive the cache entries, and the comment above `Find` says that a listed path that fails to load ends at the host's lookup.

A test should list a name twice with only the second asset present, and check that `Find` returns that shader, that the cache holds one entry, and that `TrasnShaderToPath` still answers the first path. It should then call `UnLoad` and check that the second asset is really released, and do the same through `ClearAll`. Further cases worth pinning are an empty first path, a first copy that loads normally, and a name whose listed paths all fail, which must still reach the host's lookup.

@@ -2,13 +2,16 @@
  * Finds shaders by name through a list that maps names to asset paths, and keeps the loaded ones
  * in a cache. Init fills the path map asynchronously; until its callback has run, Find sees no
  * paths and goes to the host's lookup. Map, cache and the init flag live in one shared state
- * object. Unloading drops the cache entry and releases the asset by its listed path, so the path
- * map has to outlive the cache entries.
+ * object. A name listed more than once keeps its first path in the map; its further paths are kept
+ * apart and tried when the first one gives no shader. Unloading drops the cache entry and releases
+ * the asset by the path it was loaded from, which is recorded beside the cache.
  */
 #include "hybrid/bundles/shader_helper.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/assets/asset.h"
 #include "host/assets/bundle_assets.h"
@@ -28,6 +31,10 @@
   bool init = false;
   std::map<std::string, std::string> path;
   std::map<std::string, std::shared_ptr<host::Shader>> cache;
+  // The further paths of names listed more than once, in list order, without empty or repeated ones.
+  std::map<std::string, std::vector<std::string>> otherPaths;
+  // The path each cached shader was loaded from; has the same keys as the cache.
+  std::map<std::string, std::string> loadedFrom;
 };
 // Built on first use, so it does not depend on the initialisation order of other static objects.
 ShaderState& State() {
@@ -37,10 +44,25 @@
 
 bool ManagedMode() { return ManagedAssetsSplit::LoadMode == ManagedAssetsSplit::EMLoadMode::ManagedAssetsMode; }
 
+// The paths to try for a name, in list order. An empty first path is left out, and a name that is
+// not listed has none.
+std::vector<std::string> ListedPaths(const std::string& name) {
+  const ShaderState& state = State();
+  std::vector<std::string> paths;
+  if (auto it = state.path.find(name); it != state.path.end() && !it->second.empty()) paths.push_back(it->second);
+  if (auto it = state.otherPaths.find(name); it != state.otherPaths.end())
+    paths.insert(paths.end(), it->second.begin(), it->second.end());
+  return paths;
+}
+
 void ReadList(const std::string& text) {
   for (auto& [name, path] : ShaderHelper::ReadShaderList(text)) {
     if (State().path.contains(name)) {
       host::Debug::LogWarning("Shader:" + name + " has More then one copy!!");
+      // Kept for Find, unless it would only repeat a load that is tried anyway.
+      const std::vector<std::string> known = ListedPaths(name);
+      if (!path.empty() && std::find(known.begin(), known.end(), path) == known.end())
+        State().otherPaths[name].push_back(std::move(path));
       continue;
     }
     State().path.emplace(std::move(name), std::move(path));
@@ -104,7 +126,8 @@
 }
 
 // Only shaders loaded through a listed path are cached; a result of the host's lookup is asked for
-// anew on each call. A listed path that fails to load also ends at the host's lookup.
+// anew on each call. The paths listed for the name are tried in list order until one gives a
+// shader; when none does, the search also ends at the host's lookup.
 std::shared_ptr<host::Shader> ShaderHelper::Find(const std::string& strShader) {
   if (!IsGamePlaying() || !ManagedMode()) return host::Shader::Find(strShader);
   auto& cache = State().cache;
@@ -113,11 +136,12 @@
     // for life rather than for null.
     if (host::Object::IsAlive(it->second)) return it->second;
     cache.erase(it);  // its bundle was unloaded with its assets
+    State().loadedFrom.erase(strShader);
   }
-  const std::string path = TrasnShaderToPath(strShader);
-  if (!path.empty()) {
+  for (const std::string& path : ListedPaths(strShader)) {
     if (auto shader = ResourceLoadManager::Instance()->Load<host::Shader>(path)) {
       cache[strShader] = shader;
+      State().loadedFrom[strShader] = path;
       return shader;
     }
   }
@@ -133,19 +157,24 @@
   if (!ManagedMode()) return;
   auto it = State().cache.find(strShader);
   if (it == State().cache.end()) return;
+  // Not always the first listed path: Find may have loaded a further one.
+  const std::string path = State().loadedFrom.at(strShader);
+  State().loadedFrom.erase(strShader);
   State().cache.erase(it);
-  ResourceLoadManager::Instance()->UnloadAsset(TrasnShaderToPath(strShader), host::Shader::StaticType(), false);
+  ResourceLoadManager::Instance()->UnloadAsset(path, host::Shader::StaticType(), false);
 }
 
 // Outside the managed mode nothing is released and an error is logged for each entry, but the
 // cache is emptied all the same.
 void ShaderHelper::ClearAll() {
-  for (const auto& [name, shader] : State().cache) {
+  // One record for each cache entry, in the same order.
+  for (const auto& [name, path] : State().loadedFrom) {
     if (ManagedMode())
-      ResourceLoadManager::Instance()->UnloadAsset(TrasnShaderToPath(name), host::Shader::StaticType(), false);
+      ResourceLoadManager::Instance()->UnloadAsset(path, host::Shader::StaticType(), false);
     else
       TCK::TERRO("invalid load mode:ResourcesMode");
   }
+  State().loadedFrom.clear();
   State().cache.clear();
 }
 
